The read-back tests do not match the declared ReadBack: a row's plain reply number is not accepted as a ReplyCode, and the code 111 row expects the line terminator to be kept. The tests should build and expect ListSetNum without its terminator, so the table guards the real contract again.

The rows of this table carry the reply code as a plain number, but ReadBack takes a ReplyCode. ReplyCode is a scoped enum, and C++ has no implicit conversion from int to a scoped enum. Handing a row's number straight to ReadBack is therefore a compile error, and none of the expectations in the table can be checked. The second mismatch is in the row for code 111: it expects the terminator to be kept, whereas ReadBack is documented as leaving the line terminator out of what it writes.

I could turn the code of every row into an enumerator, but a table of read-back codes is easier to compare with the instrument's numbering when it shows numbers. It should also be able to hold numbers that have no enumerator, such as 99 or 200. I prefer a small overload of ReadBack in the test's anonymous namespace that takes an int, casts it and forwards to the global function. The call inside it has to be qualified as ::ReadBack so that the program's function is clearly the target. The cast is well defined even for 200, because a scoped enum without a stated underlying type uses int and can hold any int value.

For code 111 with the reply "1\r\n", the present row demands "1\r\n" for ListSetNum, and the new row demands "1". I also want the same code with a bare "1", which must give "1" as well, so that removing a terminator is not confused with always cutting two characters. A reply of "15\r\n" must give "15", which pins down that a count with two digits survives whole.

The header needs no change, since its declaration and its comment already state the behaviour I want the tests to follow. I have not looked at the body of ReadBack, so the expectation for code 111 rests on that documented contract.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables below give reply codes as plain numbers, and some of those, such as 99 or 200, have no
+// ReplyCode enumerator. An int does not convert to the scoped enum by itself, so this overload casts
+// it in one place and hands it to the program's ReadBack.
+ReadBackResult ReadBack(int code, const QString& reply)
+{
+    return ::ReadBack(static_cast<ReplyCode>(code), reply);
+}
 
 // One read-back row: the reply code as a plain number, the reply text, and the exact ordered list
 // of field-name and text pairs ReadBack must produce.
@@ -46,7 +54,9 @@
                       TextCase {103, "1.000,10ms", {{"TranA0", "1.000"}, {"TranA1", "10"}}},
                       TextCase {104, "2.5,300ms", {{"TranB0", "2.5"}, {"TranB1", "300"}}},
                       TextCase {103, "1.000", {{"TranA0", ""}, {"TranA1", ""}}}, // no comma, no "m"
-                      TextCase {111, "1\r\n", {{"ListSetNum", "1\r\n"}}},       // as received, terminator kept
+                      TextCase {111, "1", {{"ListSetNum", "1"}}},               // no terminator: whole reply
+                      TextCase {111, "1\r\n", {{"ListSetNum", "1"}}},           // line terminator left out
+                      TextCase {111, "15\r\n", {{"ListSetNum", "15"}}},         // both digits kept
                       TextCase {129, "0.200,5s", {{"ValStep0", "0.200"}, {"DelayStep0", "5"}}},
                       TextCase {143, "12.000,0.5s", {{"ValStep14", "12.000"}, {"DelayStep14", "0.5"}}},
                       TextCase {144, "curr,0.100,0.300,",
